Running the discovery benchmark always times all four measurements, even when only one matters. Someone tuning how the loader skips absent devices also sits through the other three on each try, and a word typed after the run count is silently ignored. Let the command line name the measurements to run: found, unmapped, absent and stopped, after the optional run count. With no names, all four should run as they do now, with the same default run counts. A name that is not one of the four should be refused with a usage message before anything is timed.

The benchmark has one argument today, the run count, and `main` reads it from `argv[1]`. After that it calls `report` four times in a row, unconditionally: start to Found, one pass over 50 unmapped ports, one pass over 50 ports on absent devices, and the longest pause with 3 stopped ports ahead. Nothing on the command line can leave one of them out.

That matters because these are wall-clock measurements with the real scan timer. The loader's protocol constants set 100 ms after a port that does not open, so a pass over 50 such ports takes about 5 seconds at the least. With three runs of each pass by default, the two pass measurements together need half a minute or more. Someone working on the pause over stopped ports pays for that on every try, although those numbers say nothing about the work in hand.

There is a second awkwardness in the same lines. The first argument goes through `QByteArray::toInt`, and text that is not a number becomes 0, which then selects the defaults. `bench_discovery stopped` therefore looks like a request for one measurement but quietly runs all four, five times for the first and three times for each of the others. With `bench_discovery 10 absent`, the 10 is honoured for all four measurements and the word is never looked at.

The cause is that the measurements exist only as four calls in `main`. The label, the default count and the function to run are scattered over the arguments of those calls, so there is nothing to compare a name with. I want one table in which each measurement has its command-line name, its printed label, its default run count and its function. Selection, the list of valid names and the loop that runs them can then all work from that table.

I considered a separate `if` around each `report` call. It would be shorter at first, but the names would then be repeated in the conditions and in the check for unknown names, and the two could drift apart. A numeric selector or bit mask would also avoid the table, but nobody remembers which number means which measurement. Words such as `absent` and `stopped` match the labels already printed.

The syntax has to leave today's calls alone. I keep the run count in first place and optional: if the first argument parses as an integer it is the count, and everything after it is a name. If it does not parse, it is a name itself. Zero or a negative count still means the defaults, because the choice is still made by testing `runs > 0`. No option parser is needed for a grammar this small.

With the new lines, `bench_discovery 10 absent` prints a single result line, for the 50 ports on absent devices, from 10 runs. `bench_discovery stopped` runs only the longest-pause measurement, three times, because that is its default. `bench_discovery` and `bench_discovery 10` still run all four in the same order with the same labels, the former with 5, 3, 3 and 3 runs and the latter with 10 of each.

A mistyped name must not fall back to running everything, since that would bring back the silent behaviour I am removing. I check all names before the first measurement, print each unknown one to stderr, follow them with a usage line built from the table, and return 2. The existing code returns 1 when a measurement fails, so a script can tell a bad command line from a failed run. This does change the result for a non-numeric first argument or a stray second one, and also for an empty string or a number too large for an `int`: they were tolerated before and are refused now.

Some smaller cases follow from looping over the table rather than over the arguments. The measurements run in table order whatever order they are named in, so outputs from two invocations line up. A name given twice runs its measurement once. A number after a name, as in `absent 3`, is treated as a name and refused, which is better than guessing what was meant. Names are compared exactly, including case.

The arguments still have to be read after the `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, at that point. `QCoreApplication::arguments()` gives what remains, and I drop the program name from it. Reading the raw arguments earlier would turn Qt's own options into unknown measurement names. The list of absent devices moves into the function that builds the table, and the lambda has to capture it by value, since the lambda outlives that function.

`report` can take the table entry instead of a separate label and function, while the run count stays a parameter because the command line may override it. Its format strings do not change, so anything reading the output sees the same lines. The loop must keep `report(...) && ok` in that order: a failed measurement then makes the exit code 1 without stopping the later ones, as happens now. The usage comment at the top has to describe the names too, and it can now say plainly that the default of 3 runs covers the stopped-port measurement as well as the passes.

This is a benchmark, so I do not expect a unit test around it, but a few calls are worth checking by hand. Without arguments it should print four lines in the old order. With `1 found` it should print one line that says 1 runs. With `1 stopped found` it should print two lines, with the Found measurement first. With `1 fuond` it should print no timing line at all, name the bad word on stderr together with the four valid names, and exit with 2.

@@ -6,7 +6,10 @@
 //    path that does not exist;
 //  - the longest pause of the window's event loop (a 5 ms heartbeat) while it searches
 //    past three ports whose output is stopped, to the instrument on COM4.
-// Usage: bench_discovery [runs]   (default 5 runs of the first, 3 of each pass)
+// Usage: bench_discovery [runs] [measurement...]
+//   runs         runs of each measurement (default 5 of found, 3 of each other)
+//   measurement  found, unmapped, absent or stopped: only the named ones run, in this
+//                order; without a name all four do
 
 #include "pelkfwloader.h"
 #include "simulatedinstrument.h"
@@ -127,13 +130,22 @@
     return done ? std::optional<qint64>(longestMs) : std::nullopt;
 }
 
-bool report(const char *what, int runs, const std::function<std::optional<qint64>()> &measure)
+// One of the things this program times.
+struct Measurement
+{
+    QString name;     // on the command line
+    const char *what; // in the report
+    int defaultRuns;
+    std::function<std::optional<qint64>()> measure;
+};
+
+bool report(const Measurement &measurement, int runs)
 {
     QList<qint64> times;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<qint64> ms = measure();
+        const std::optional<qint64> ms = measurement.measure();
         if (!ms) {
-            std::printf("%-44s run %d FAILED\n", what, i + 1);
+            std::printf("%-44s run %d FAILED\n", measurement.what, i + 1);
             return false;
         }
         times << *ms;
@@ -142,11 +154,49 @@
     QStringList all;
     for (qint64 t : times)
         all << QString::number(t);
-    std::printf("%-44s median %6lld ms  min %6lld  max %6lld  (%d runs: %s)\n", what,
+    std::printf("%-44s median %6lld ms  min %6lld  max %6lld  (%d runs: %s)\n",
+                measurement.what,
                 static_cast<long long>(times.at(times.size() / 2)), static_cast<long long>(times.first()),
                 static_cast<long long>(times.last()), runs, qPrintable(all.join(QLatin1Char(' '))));
     std::fflush(stdout);
     return true;
+}
+
+// Every measurement, in the order they run.
+QList<Measurement> allMeasurements()
+{
+    QStringList absentDevices;
+    for (int i = 1; i <= kPortCount; ++i)
+        absentDevices << QStringLiteral("COM%1=/nonexistent/zorbel-tty%1").arg(i);
+    return {
+        {QStringLiteral("found"), "start to Found, instrument on COM1", kDefaultFoundRuns, timeToFound},
+        {QStringLiteral("unmapped"), "one pass, 50 unmapped ports", kDefaultPassRuns,
+         [] { return passTime({}); }},
+        {QStringLiteral("absent"), "one pass, 50 ports on absent devices", kDefaultPassRuns,
+         [absentDevices] { return passTime(absentDevices); }},
+        {QStringLiteral("stopped"), "longest pause, 3 stopped ports ahead", kDefaultPassRuns,
+         longestPauseOverStoppedPorts},
+    };
+}
+
+// True when each name is a measurement's; otherwise the unknown ones and the usage go
+// to stderr.
+bool namesKnown(const QStringList &names, const QList<Measurement> &measurements)
+{
+    QStringList known;
+    for (const Measurement &measurement : measurements)
+        known << measurement.name;
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown measurement: \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "usage: bench_discovery [runs] [%s]...\n",
+                     qPrintable(known.join(QLatin1Char('|'))));
+    return allKnown;
 }
 
 } // namespace
@@ -160,19 +210,21 @@
     qputenv("XDG_CONFIG_HOME", settingsDir.path().toLocal8Bit());
     QApplication app(argc, argv);
 
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    const int foundRuns = runs > 0 ? runs : kDefaultFoundRuns;
-    const int passRuns = runs > 0 ? runs : kDefaultPassRuns;
-
-    QStringList absentDevices;
-    for (int i = 1; i <= kPortCount; ++i)
-        absentDevices << QStringLiteral("COM%1=/nonexistent/zorbel-tty%1").arg(i);
-
-    bool ok = report("start to Found, instrument on COM1", foundRuns, timeToFound);
-    ok = report("one pass, 50 unmapped ports", passRuns, [] { return passTime({}); }) && ok;
-    ok = report("one pass, 50 ports on absent devices", passRuns,
-                [&absentDevices] { return passTime(absentDevices); })
-         && ok;
-    ok = report("longest pause, 3 stopped ports ahead", passRuns, longestPauseOverStoppedPorts) && ok;
+    // A number in first place is the run count; all the rest are names.
+    QStringList names = QCoreApplication::arguments().mid(1);
+    bool runsGiven = false;
+    const int runs = names.isEmpty() ? 0 : names.first().toInt(&runsGiven);
+    if (runsGiven)
+        names.removeFirst();
+
+    const QList<Measurement> measurements = allMeasurements();
+    if (!namesKnown(names, measurements))
+        return 2; // 1 is a failed measurement
+
+    bool ok = true;
+    for (const Measurement &measurement : measurements) {
+        if (names.isEmpty() || names.contains(measurement.name))
+            ok = report(measurement, runs > 0 ? runs : measurement.defaultRuns) && ok;
+    }
     return ok ? 0 : 1;
 }
